The completion gong sounds synthetic. Every partial is present at full strength from the first instant, and every partial beats against its twin at the same rate. The whole sound therefore pulses like a single tremolo instead of shimmering. A struck gong speaks from its low end first, its upper partials swell in just after the strike, and each beats at its own pace.

Please make the synthesised gong behave that way, while the fundamental still sounds immediately. The generated sound is meant to change. Its length, its pitches and its repeatability from build to build should not.

The current synthesis sums eight partials per sample. Each has a ratio, a level and a decay, and its envelope is `pt.level * std::exp(-pt.decay * t)`. That expression is largest at t = 0, so the partial at ratio 5.40 is at its strongest the moment the mallet lands and can only fade from there. The decay rates do rise with the ratio, so the high partials die first, but nothing in the model lets them arrive later than the fundamental.

The second problem is the twin. Every partial is paired with a sine at `f + 0.9`, with the same amplitude of 0.5 and the same phase of 0.7. A pair like that has a combined amplitude of sqrt(1.25 + cos(2π · 0.9 · t + 0.7)), and neither the ratio nor the fundamental appears in it. All eight pairs therefore swell and dip together. At about t = 0.432 s the cosine is -1, and every partial is at half of its envelope simultaneously. The ear hears that as tremolo on the whole sound, not as independent modes.

Both faults come from constants that ought to belong to each partial, so I want two more columns in the table: a bloom time in seconds and a beat rate in Hz. The fundamental gets a bloom of 0 and keeps its beat of 0.9 Hz, so its own contribution before any later scaling is the same as now. The other seven partials get blooms that grow from 0.010 to 0.110 s and distinct beat rates between 0.7 and 2.6 Hz. Scaling the existing 0.9 by the ratio would also separate the rates, but the beats would then speed up in strict order of pitch. Hand-picked values suit a table that is already tuned by hand.

For the swell I multiply the decay by `1 - exp(-t / bloom)`. A linear ramp would be simpler, but it puts a corner in the envelope where it ends, whereas the exponential joins the decay smoothly. Used alone, the factor would also quieten the partial, because decay eats into it during the rise, and the level column would stop meaning what it says. The product has its maximum at bloom · ln(1 + 1 / (decay · bloom)), so a closed-form gain can bring the top of the envelope back to `level`. That gain divides by decay · bloom, so it has to be skipped when the bloom is 0.

The last partial, with level 0.08 and decay 7.5, shows the effect. At t = 0.010 s its envelope is about 0.074 today. With a bloom of 0.110 s it is about 0.023 at that moment, and it reaches 0.08 at roughly 0.087 s, where today it has already fallen to about 0.042. Its beat of 2.6 Hz also means that at 0.432 s its pair sits at about 1.16 times the envelope instead of 0.5, while the fundamental's pair is at its dip.

The gain depends only on the partial, so computing it for every sample would be wasteful. I therefore turn the nesting inside out: a helper adds one partial to the whole buffer, and the sample loop starts from the sum already in `out[i]` before adding the mallet. Partials are still added in table order. The sample count is computed as before and the noise generator keeps its fixed seed, so the length and the repeatability hold. If the count is zero, the helper's loop does not run.

One consequence needs checking by ear. Once the swell is over, a blooming partial sits above its present level by its gain, about 3.5 times for the last one. The upper partials are therefore stronger through the ring as well as softer at the strike. The raw sum changes too, and since `synthesiseGong` promises samples in [-1, 1], I expect the function to scale its result afterwards, but I will confirm that. The generator writes this result straight into the sound file, so the file's samples will differ from today's.

A test should pin the behaviour rather than exact samples. It can measure the energy near 939.6 Hz, which is 5.40 times the default fundamental of 174 Hz, in a short window at the strike and in another around 0.09 s, and expect the later one to be larger. It should also check that two calls with the same shape give identical vectors, and that the length still equals the sample rate times the duration, truncated to an integer.

@@ -6,6 +6,31 @@
 namespace art {
 namespace {
 
+struct Partial {
+  double ratio, level, decay;
+  double bloom;  // seconds: time constant of the swell, 0 to sound at once
+  double beat;   // Hz between the partial and its detuned twin
+};
+
+// Adds one partial and its twin to the samples. A blooming partial swells from
+// silence while it decays; the gain makes that envelope top out at its level.
+void addPartial(std::vector<double>& out, const GongShape& shape, const Partial& pt) {
+  const double f = shape.fundamental * pt.ratio;
+  double gain = pt.level;
+  if (pt.bloom > 0) {
+    const double product = pt.decay * pt.bloom;
+    const double topTime = pt.bloom * std::log1p(1.0 / product);
+    gain *= (1.0 + product) * std::exp(pt.decay * topTime);
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = double(i) / shape.sampleRate;
+    const double swell = pt.bloom > 0 ? 1.0 - std::exp(-t / pt.bloom) : 1.0;
+    const double env = gain * swell * std::exp(-pt.decay * t);
+    out[i] += env * (std::sin(2 * M_PI * f * t) +
+                     0.5 * std::sin(2 * M_PI * (f + pt.beat) * t + 0.7));
+  }
+}
+
 void putBigEndian32(QByteArray& out, uint32_t v) {
   out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
@@ -13,27 +38,23 @@
 }  // namespace
 
 std::vector<double> synthesiseGong(const GongShape& shape) {
-  // A gong's partials are not harmonic; each dies away at its own rate, the
-  // high ones first, and a slightly detuned twin of each gives the beating.
-  struct Partial {
-    double ratio, level, decay;
-  };
+  // A gong's partials are not harmonic; the high ones swell up just after the
+  // strike and die away first. A slightly detuned twin of each gives the
+  // beating, at a different rate for each so that they shimmer, not pulse.
   static const Partial partials[] = {
-      {1.00, 1.00, 1.1}, {1.47, 0.62, 1.6}, {2.09, 0.48, 2.3}, {2.56, 0.36, 3.0},
-      {3.18, 0.26, 3.9}, {3.91, 0.18, 4.8}, {4.62, 0.12, 6.0}, {5.40, 0.08, 7.5},
+      {1.00, 1.00, 1.1, 0.000, 0.9}, {1.47, 0.62, 1.6, 0.010, 0.7},
+      {2.09, 0.48, 2.3, 0.025, 1.3}, {2.56, 0.36, 3.0, 0.045, 1.7},
+      {3.18, 0.26, 3.9, 0.060, 1.1}, {3.91, 0.18, 4.8, 0.080, 2.1},
+      {4.62, 0.12, 6.0, 0.095, 1.5}, {5.40, 0.08, 7.5, 0.110, 2.6},
   };
   const int count = static_cast<int>(shape.sampleRate * shape.seconds);
   std::vector<double> out(count, 0.0);
+  for (const Partial& pt : partials) addPartial(out, shape, pt);
   uint32_t noise = 0x9E3779B9u;  // fixed seed: the same file on every build
   double lowpass = 0.0;
   for (int i = 0; i < count; ++i) {
     const double t = double(i) / shape.sampleRate;
-    double v = 0.0;
-    for (const Partial& pt : partials) {
-      const double f = shape.fundamental * pt.ratio;
-      const double env = pt.level * std::exp(-pt.decay * t);
-      v += env * (std::sin(2 * M_PI * f * t) + 0.5 * std::sin(2 * M_PI * (f + 0.9) * t + 0.7));
-    }
+    double v = out[i];
     // The mallet: a brief thump of softened noise.
     noise = noise * 1664525u + 1013904223u;
     const double white = (noise >> 8) / double(1u << 24) * 2.0 - 1.0;
